The not-found outcome of a deep story is checked only through the iPhone manager. The iPad manager gets its story as a dictionary of sections, and no test shows what happens when that dictionary is empty or when the reply carries error messages beside its sections. A regression there could wipe the story on screen, or fail without an alert, and go unnoticed. Please cover both replies for the iPad, holding it to the same error and alert as the iPhone, and check that the sections and tracking context already loaded stay in place.

The loop over failing replies checks the not-found outcome in detail: one call of the block, no result, an error with the domain and code of `ZTRBaseDeepStoryManager`, and an alert titled "Message" with the text "Deep story not found" and a single "OK" action. It then confirms that the collection and the tracking context are the same objects as before. All of this goes through the iPhone manager, whose story holds an `items` list. The iPad manager has no matching case, although the opening comment says that two separate shared managers are under test.

The gap matters because the two forms of the feed differ. The base class declares one load for both managers, so the iPad probably takes the same not-found path today. However, its data is a dictionary of sections instead of a list, so "empty" means something different there. A change that tested only for an empty list would keep the iPhone rows passing and still let an empty iPad dictionary through.

The checks on the error and the alert sit inside the iPhone loop, so a second test could reach them only by copying about a dozen assertions. I prefer to move them into a fixture method, `expectNotFound`, that takes the finished load. It belongs on the fixture because it needs `alert()` and `dismissAlert()`, which are members of the test base. The identity and count checks stay in each test, since the iPhone counts `items` and the iPad counts `latest`. Adding iPad rows to the existing table would be worse: each row would need to know which manager to load, which address to serve and which key to count.

Moving assertions has one trap. An `ASSERT_` macro inside a helper returns only from that helper, whereas today a missing error or a missing alert ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a row without an error still stops the loop. The dismissal moves along with the assertions, because an alert left up could satisfy the next check by mistake.

The first iPad reply is `{"response":{"data":{}}}`. At present no check loads it through the iPad manager, so any outcome passes. With the new test, the block has to run once with no result and the not-found error, the alert has to be up, and `latest` has to hold the two items from the first page.

The second reply has `"messages":["gone"]` under `error` and also a `latest` section with one item, slug `x`. It is the more telling input, because its sections look usable. If the messages were ignored, the load would probably succeed and leave `latest` with one item. The new test would then fail on the missing error and stop there, before it reached the count of 2. This mirrors the rule that the iPhone rows already apply to a reply with messages beside its items.

The count is not redundant beside the identity check. `identity()` gives a null pointer for a value that is neither a container nor an object, so if the first load had failed, comparing the collection with itself would pass with nothing loaded. Requiring two `latest` items inside the loop shows that there was a real story to damage. The tracking context is compared by identity too, which catches a context that was rebuilt with equal content.

Both replies are served at the bare `kDeepStoryPath`. A route without a query answers any query, and a later route for the same target replaces the earlier one, so each pass of the loop gets its own body. `usePad()` comes first, before anything touches the manager. The opening comment should also say that the alert rule holds on both devices, since it mentions only the iPhone just before that rule. I expect the iPad checks to pass with the managers as they are, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the story dictionaries that two separate shared managers, one for iPhone and one for
  * iPad, build from stubbed JSON. On the iPhone, a first page sets the story, the tracking context
- * and the time stamp, and later pages only add items. Replies without a usable story must raise an
+ * and the time stamp, and later pages only add items. On both, an unusable reply must raise an
  * alert and leave the earlier story in place. Some checks skip the request and hand JSON straight
  * to serializeModel or updateModel. Since the managers keep their state between loads, the order
  * of steps within a test matters.
@@ -32,6 +32,23 @@
     void servePage(unsigned start, const std::string& fixtureName) {
         server.get(std::string(kDeepStoryPath) + "?" + kDeepStoryPhoneQuery + "&limit=6&start=" + std::to_string(start),
                    Reply::fixture("app/managers/" + fixtureName, "application/json"));
+    }
+    // Checks a load that ended in the not-found error and alert, and takes the alert down.
+    void expectNotFound(const std::shared_ptr<ManagerLoad>& result) {
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_TRUE(result->result.isNone());
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->domain(), ZTRBaseDeepStoryManager::kErrorDomain);
+        EXPECT_EQ(result->error->code(), ZTRBaseDeepStoryManager::kNotFoundErrorCode);
+        EXPECT_TRUE(result->alertWasUp);
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), "Message");
+        EXPECT_EQ(shown->message(), "Deep story not found");
+        ASSERT_EQ(shown->actions().size(), 1u);
+        EXPECT_EQ(shown->actions()[0]->title(), "OK");
+        // Without this, a later check could find the old alert.
+        dismissAlert();
     }
     // The texts of one key over a list of item dictionaries.
     static std::vector<std::string> column(const Value& items, const char* key) {
@@ -146,21 +163,7 @@
             if (start == 0) ZTRDeepStoryManager::loadModel("harbor-town-grows", block);
             else ZTRDeepStoryManager::loadModel("harbor-town-grows", start, 6, block);
         });
-        EXPECT_EQ(result->calls, 1);
-        EXPECT_TRUE(result->result.isNone());
-        ASSERT_TRUE(result->error);
-        EXPECT_EQ(result->error->domain(), ZTRBaseDeepStoryManager::kErrorDomain);
-        EXPECT_EQ(result->error->code(), ZTRBaseDeepStoryManager::kNotFoundErrorCode);
-        EXPECT_TRUE(result->alertWasUp);
-        auto shown = alert();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title(), "Message");
-        EXPECT_EQ(shown->message(), "Deep story not found");
-        ASSERT_EQ(shown->actions().size(), 1u);
-        EXPECT_EQ(shown->actions()[0]->title(), "OK");
-        // Without this, the next row could find the old alert, and the check for no alert after
-        // the loop would fail.
-        dismissAlert();
+        ASSERT_NO_FATAL_FAILURE(expectNotFound(result));
         EXPECT_EQ(manager->collection().identity(), before.identity());
         EXPECT_EQ(manager->collection()["items"].count(), 4u);
         EXPECT_EQ(manager->trackingContext().identity(), context.identity());
@@ -212,6 +215,27 @@
     EXPECT_TRUE(ZTRDeepStoryManager::sharedManager()->collection().isNone());
 }
 
+// On the iPad the data is a dictionary: one without sections counts as not found, and a reply with
+// messages is refused even if it also has sections.
+TEST_F(DeepStoryManagerTest, NotFoundOnTheIPadLeavesTheSectionsInPlace) {
+    usePad();
+    server.get(kDeepStoryPath, Reply::fixture("app/managers/deepstory_tablet_first.json", "application/json"));
+    load([](auto block) { ZTRDeepStoryManager_iPad::loadModel("harbor-town-grows", block); });
+    auto manager = ZTRDeepStoryManager_iPad::sharedManager();
+    Value before = manager->collection();
+    Value context = manager->trackingContext();
+    for (const char* body : {R"({"response":{"data":{}}})",
+                             R"({"response":{"error":{"messages":["gone"]},"data":{"latest":[{"slug":"x"}]}}})"}) {
+        SCOPED_TRACE(body);
+        server.get(kDeepStoryPath, Reply::json(body));
+        auto result = load([](auto block) { ZTRDeepStoryManager_iPad::loadModel("harbor-town-grows", block); });
+        ASSERT_NO_FATAL_FAILURE(expectNotFound(result));
+        EXPECT_EQ(manager->collection().identity(), before.identity());
+        EXPECT_EQ(manager->collection()["latest"].count(), 2u);
+        EXPECT_EQ(manager->trackingContext().identity(), context.identity());
+    }
+}
+
 // Calls serializeModel directly, so neither the server nor the alert takes part. A value of the
 // wrong kind must neither raise nor stop the rest from being built.
 TEST_F(DeepStoryManagerTest, WrongKindsReadAsAbsentWithoutACrash) {
